Which functions allow what is currently spelled out answer by answer in TKwAuthorisation. Lists such as the one for the System Admin alone are repeated, and the journal writers are listed twice in two different forms. To see what a Leitung or a Mitarbeiter may do, or to change it safely, you have to read every answer and compare the lists.

Please bring the assignment of functions to rights together in one place, where it can be read as an overview and changed once. Every permission question must keep its name and give the same answer as today for every user and every note.

Each question in TKwAuthorisation decides for itself which functions are good enough. Seven of them call IsVerwalter, which stands for kwfSystemAdmin, kwfLeitung and kwfPersonenAdmin. The others pass a literal list to HoldsAny. The list holding only kwfSystemAdmin appears eight times: in the three delete questions, at the start of AllowedToEditJournal and in the four whole-home commands. The answers are correct, but the policy behind them exists only as the sum of all these bodies.

The journal questions show the problem best. AllowedToCreateJournal lists kwfSystemAdmin, kwfLeitung, kwfMitarbeiter and kwfPersonenAdmin. The last line of AllowedToEditJournal lists the same people without kwfSystemAdmin, because the System Admin has already been let through at the top. Both lists mean "those who write journal entries", yet they look different. The comment there even has to explain how its list relates to IsVerwalter. Whoever gives journal writing to another function has to find both lists and work out that their difference is intended.

I want the reverse view: the rights as names, and one function that says which functions give which right. I add an enumeration TRecht and a function HatRecht in the anonymous namespace. Each public question then only says which right it asks about. HatRecht groups the rights by who holds them, so four groups cover everything: the System Admin alone, System Admin with Leitung, the three managing functions, and those three together with Mitarbeiter.

A smaller step would be more helpers in the manner of IsVerwalter, one for each group. That would remove the repeated lists, but the assignment itself would still be scattered, because each question would go on choosing its own helper. Nobody could see at a glance what the System Admin alone may do. Since the missing overview is the actual complaint, I let HatRecht absorb IsVerwalter instead of giving it siblings.

I also considered a constant table with one row per right. Rows that store a std::initializer_list as a member need care, because the list does not own the array behind it. Turning the function ids into bit masks would avoid that, at the price of a conversion that only the table needs. A lookup would also have to handle a right that has no row, and that mistake would show up only at run time. A switch needs none of this and reads just as much like a table.

The switch has no default label, on purpose. When somebody adds an enumerator to TRecht and forgets to place it in a group, GCC and Clang report the unhandled value under -Wall. A default label would silence that warning. The return false after the switch is there for the compiler, since every enumerator returns inside the switch. It also means that a forgotten right is refused and not granted.

Most questions map to exactly one right, with two exceptions. Editing a journal entry really consists of two rights: editing any entry at all, and editing one's own recent entry. I name them JournalJedesBearbeiten and JournalEigenesBearbeiten. In the other direction, the four whole-home commands share a single right, GanzesHeim. The comment above them already treats them as one set that matches NurSystemAdminText, and that text would be wrong for any one of them that was opened to somebody else.

JournalEigenesBearbeiten goes into the same group as JournalErfassen, so its list now contains kwfSystemAdmin, which the present last line of AllowedToEditJournal leaves out. This cannot change a result. That line is reached only when the first condition has found that the current user does not hold kwfSystemAdmin, so the additional entry never matches there. In return, the journal writers are written down once and in one form.

The rest of AllowedToEditJournal keeps its order. The right to edit any entry is asked first, so a System Admin still gets true even when obNotiz is null. After that a null note gives false, then fresh is computed from the age and the creator, and the function check follows it. The comment at the end mentions IsVerwalter, which no longer exists, so it has to shrink to the part that still holds: being the creator is not enough without a journal function.

Take a user who holds only kwfMitarbeiter, which is 3. Today AllowedToCreateJournal compares that with 1, 2, 3 and 11 and returns true, while AllowedToEditPerson goes through IsVerwalter with 1, 2 and 11 and returns false. With the new code the first asks for JournalErfassen and the second for PersonBearbeiten. HatRecht passes the same two lists to HoldsAny, so the answers are again true and false.

Now let the same user open an own note made 23 hours ago. Its age is about 0.96 days, which is below kEditFensterTage, so fresh is true. The present line finds kwfMitarbeiter among 2, 3 and 11 and allows the edit; the new one finds it among 1, 2, 3 and 11 and allows it too. If the creator now holds only kwfKlient, which is 4, neither list contains it and both versions refuse. For a note that is 25 hours old, fresh is false and the list is never consulted.

Nothing changes for callers. The names, parameters and return types of the public functions stay, and TRecht and HatRecht are local to this source file, so the header needs no change. The main window uses these questions to decide whether its commands are available, and the settings dialog shows NurSystemAdminText when AllowedToModifyEinstellungen refuses. Both get the answers they get today.

HoldsAny stays as the only way to ask about the current user's functions. TKwBoPerson also has an IsFunktionSet overload that takes a whole list, but its declaration does not say whether one match is enough or all are required. Using it would need a check of its implementation and would gain nothing here. I also do not let HoldsAny add kwfSystemAdmin silently: it would save a few words, but the groups would no longer show everyone who holds a right.

A test should pin down the whole matrix, because a right placed in the wrong group is the one realistic mistake in this rewrite. For each of the eleven functions it can log in a person holding only that function through SetCurrentUser and compare every question with the expected answer, and it can add a person with no function at all. For journal editing it should fix the time with TOwnClock::SetFixed and cover own and foreign notes, ages on both sides of the limit, and a null note with and without kwfSystemAdmin. Such a test should pass equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Answers each permission question from the function flags of the user TKwUserManager reports as
  * current. Only journal editing also looks at the note itself, by its creator and age.
+ * Which functions give which right stands in HatRecht alone.
  */
 #include "KwAuthorisation.h"
 
@@ -28,37 +29,83 @@
     return false;
 }
 
-// System Admin, Leitung or Personen Admin: those who manage persons and the
-// master data.
-bool IsVerwalter()
+// The rights that the questions below ask for. Editing a journal entry has two, one for any entry
+// and one for the writer's own; the four whole-home commands share one.
+enum class TRecht
 {
-    return HoldsAny({kwfSystemAdmin, kwfLeitung, kwfPersonenAdmin});
+    PersonErfassen,
+    PersonBearbeiten,
+    PersonLoeschen,
+    JournalErfassen,
+    JournalJedesBearbeiten,
+    JournalEigenesBearbeiten,
+    JournalLoeschen,
+    QualiVerwenden,
+    QualiLoeschen,
+    NotizTitelVerwalten,
+    JournalVorlageAendern,
+    EinstufungAendern,
+    WohngruppeAendern,
+    GruppeAendern,
+    GanzesHeim,
+};
+
+// True when a function of the current user gives the right. Each right belongs to one group; there
+// is no default label, so that the compiler can warn about a right without a group.
+bool HatRecht(TRecht eRecht)
+{
+    switch (eRecht) {
+    // The System Admin alone: every deletion, any journal entry, the whole-home commands.
+    case TRecht::PersonLoeschen:
+    case TRecht::JournalJedesBearbeiten:
+    case TRecht::JournalLoeschen:
+    case TRecht::QualiLoeschen:
+    case TRecht::GanzesHeim:
+        return HoldsAny({kwfSystemAdmin});
+    // Working with quali entries.
+    case TRecht::QualiVerwenden:
+        return HoldsAny({kwfSystemAdmin, kwfLeitung});
+    // Those who manage persons and the master data.
+    case TRecht::PersonErfassen:
+    case TRecht::PersonBearbeiten:
+    case TRecht::NotizTitelVerwalten:
+    case TRecht::JournalVorlageAendern:
+    case TRecht::EinstufungAendern:
+    case TRecht::WohngruppeAendern:
+    case TRecht::GruppeAendern:
+        return HoldsAny({kwfSystemAdmin, kwfLeitung, kwfPersonenAdmin});
+    // Those who write journal entries: the same and the Mitarbeiter.
+    case TRecht::JournalErfassen:
+    case TRecht::JournalEigenesBearbeiten:
+        return HoldsAny({kwfSystemAdmin, kwfLeitung, kwfMitarbeiter, kwfPersonenAdmin});
+    }
+    return false;
 }
 } // namespace
 
 bool TKwAuthorisation::AllowedToCreatePerson()
 {
-    return IsVerwalter();
+    return HatRecht(TRecht::PersonErfassen);
 }
 
 bool TKwAuthorisation::AllowedToEditPerson()
 {
-    return IsVerwalter();
+    return HatRecht(TRecht::PersonBearbeiten);
 }
 
 bool TKwAuthorisation::AllowedToDeletePerson()
 {
-    return HoldsAny({kwfSystemAdmin});
+    return HatRecht(TRecht::PersonLoeschen);
 }
 
 bool TKwAuthorisation::AllowedToCreateJournal()
 {
-    return HoldsAny({kwfSystemAdmin, kwfLeitung, kwfMitarbeiter, kwfPersonenAdmin});
+    return HatRecht(TRecht::JournalErfassen);
 }
 
 bool TKwAuthorisation::AllowedToEditJournal(const TKwBoNotiz* obNotiz)
 {
-    if (HoldsAny({kwfSystemAdmin}))
+    if (HatRecht(TRecht::JournalJedesBearbeiten))
         return true;
     if (!obNotiz)
         return false;
@@ -66,71 +113,70 @@
     // hours ago gives 1.04 and is not. Another writer's note is never fresh.
     const bool fresh = TOwnClock::NowDt() - obNotiz->GetCreateDatum() < kEditFensterTage &&
                        obNotiz->GetErfasserID() == TKwUserManager::GetInstance().GetCurrentUserID();
-    // Being the creator is not enough: the writer must still hold a journal function. Mitarbeiter
-    // counts here, though IsVerwalter does not include it.
-    return fresh && HoldsAny({kwfLeitung, kwfMitarbeiter, kwfPersonenAdmin});
+    // Being the creator is not enough: the writer must still hold a journal function.
+    return fresh && HatRecht(TRecht::JournalEigenesBearbeiten);
 }
 
 bool TKwAuthorisation::AllowedToDeleteJournal()
 {
-    return HoldsAny({kwfSystemAdmin});
+    return HatRecht(TRecht::JournalLoeschen);
 }
 
 bool TKwAuthorisation::AllowedToUseQuali()
 {
-    return HoldsAny({kwfSystemAdmin, kwfLeitung});
+    return HatRecht(TRecht::QualiVerwenden);
 }
 
 bool TKwAuthorisation::AllowedToDeleteQuali()
 {
-    return HoldsAny({kwfSystemAdmin});
+    return HatRecht(TRecht::QualiLoeschen);
 }
 
 bool TKwAuthorisation::AllowedToUseNotizTitelVerwaltung()
 {
-    return IsVerwalter();
+    return HatRecht(TRecht::NotizTitelVerwalten);
 }
 
 bool TKwAuthorisation::AllowedToModifyJournalVorlange()
 {
-    return IsVerwalter();
+    return HatRecht(TRecht::JournalVorlageAendern);
 }
 
 bool TKwAuthorisation::AllowedToModifyEinstufung()
 {
-    return IsVerwalter();
+    return HatRecht(TRecht::EinstufungAendern);
 }
 
 bool TKwAuthorisation::AllowedToModifyWohngruppe()
 {
-    return IsVerwalter();
+    return HatRecht(TRecht::WohngruppeAendern);
 }
 
 bool TKwAuthorisation::AllowedToModifyGruppe()
 {
-    return IsVerwalter();
+    return HatRecht(TRecht::GruppeAendern);
 }
 
 // Each of the four whole-home commands asks for the System Admin alone, matching
 // NurSystemAdminText.
 bool TKwAuthorisation::AllowedToExportDatenZuOnlineModul()
 {
-    return HoldsAny({kwfSystemAdmin});
+    return HatRecht(TRecht::GanzesHeim);
 }
 
 bool TKwAuthorisation::AllowedToModifyEinstellungen()
 {
-    return HoldsAny({kwfSystemAdmin});
+    return HatRecht(TRecht::GanzesHeim);
 }
 
 bool TKwAuthorisation::AllowedToRepairDb()
 {
-    return HoldsAny({kwfSystemAdmin});
+    return HatRecht(TRecht::GanzesHeim);
 }
 
 bool TKwAuthorisation::AllowedToUebertragenDb()
 {
-    return HoldsAny({kwfSystemAdmin});
+    return HatRecht(TRecht::GanzesHeim);
 }
 
 QString TKwAuthorisation::NurSystemAdminText()
